The settings location test is harder to read than what it checks. Its case table spells out the executable's name and the settings file's name in every row, and repeats the same home configuration path in several rows. One directory that the last case depends on is created well away from the others, and the loop mixes environment lookup with the checks. Make each case state only what distinguishes it, keep the folder setup together, and keep the loop to the checks. The cases, their names and the expected results must stay as they are.

The table in this test has seven rows, and each one answers the same question: given the folder the program sits in and a set of environment variables, which folder does the settings file come from? The rows do not say it that directly. Each one builds a full executable path by appending "/vantlow" to a folder, and each one gives the full path of an expected vantlow.ini. Those two names never vary, so they are noise in every row, and a reader has to compare long strings to find the part that matters.

The repetition is easy to count. `installed + "/vantlow"` stands in five rows, and "/home/u/.config/vantlow/vantlow.ini" stands in four. Several rows wrap onto a second line only because of this text. That makes the difference between an empty XDG_CONFIG_HOME and a relative one harder to spot than it should be, and a typing mistake in one of the four copies of the home path would look like a failure of the program rather than of the test.

The setup is also split. The portable and installed folders are created at the top, but the directory named vantlow.ini in the top folder is created only after the table, with a comment explaining which case needs it. The comment above the test meanwhile says that only the portable folder gets a vantlow.ini, which is true only if one reads it as meaning a regular file. I want the whole layout made in one place and the comment precise about that distinction.

I therefore let a case hold two folders, `program_folder` and `settings_folder`, and let the loop append the two fixed names. This fits the subject, because a row now reads as where the program is, what the environment says, and where the settings are expected. The default under HOME gets one local name, `home_config`, because four rows share it. "/cfg/vantlow" appears in only one row, so it stays a literal.

Another way would be to keep full paths and introduce local variables such as one for the installed executable. That shortens the rows but still leaves two fixed names travelling through the table. I also consider naming the environments, since most rows set HOME to "/home/u". I decide against it: the environment is the input that varies, and seeing `{"XDG_CONFIG_HOME", ""}` next to `{"XDG_CONFIG_HOME", "cfg"}` is the point of those rows. Hiding them behind names would send the reader elsewhere.

The lookup in the loop becomes a small function, `ReaderOf`, which turns a map into the `EnvironmentReader` that `LocateSettings` takes. It has to keep returning nullptr for a name that is not in the map, because the contract of `EnvironmentReader` is null when a variable is not set, and the case without a home folder relies on HOME being unset rather than empty. The comment that explains this moves along with the code. The returned reader captures the map by reference, so the map must outlive it. In the loop the map belongs to an element of `cases`, which lives through the whole loop, so that holds, and I state the requirement beside the function.

Take the relative case as an example, and suppose the temporary folder is /tmp/a. At present the row passes "/tmp/a/installed/vantlow" with HOME as "/home/u" and XDG_CONFIG_HOME as "cfg", and expects "/home/u/.config/vantlow/vantlow.ini". In the new form the row holds `installed` and `home_config`. The loop joins "/tmp/a/installed" with "/vantlow" and "/home/u/.config/vantlow" with "/vantlow.ini", which gives the same two strings.

The last case deserves the same check, because it uses the top folder itself. Today its executable is "/tmp/a/vantlow", and the directory "/tmp/a/vantlow.ini" beside it must not be taken for a settings file. With `folder` as its `program_folder`, the executable is still "/tmp/a/vantlow". Creating that directory earlier changes nothing for the other cases, since their executables are in the portable and installed subfolders, and `LocateSettings` is first called in the loop, after all three directories exist in either order.

The three directories are made in one loop over their paths, with the same mode 0755 and the same fatal assertion on each result. Since a single assertion now serves three paths, I stream the path into the failure message, otherwise a failed mkdir would not say which directory was meant. The portable folder still exists before the test opens its vantlow.ini for writing, so the order that matters is preserved.

What the test pins down should remain exactly as strict. Every case keeps its name, and the comparison of `location.file` still uses a full path, so a wrong file name is caught just as a wrong folder is. The check that `SettingsFileOf` maps the module path back to the same file does not read the fields I rename, so it stays untouched. No new case is needed, because the aim is to make the existing seven easier to read and to extend: the next one should need only a folder, an environment and the folder expected.

@@ -12,18 +12,33 @@
 
 namespace {
 
+using host::session::EnvironmentReader;
 using host::session::LocateSettings;
 using host::session::SettingsFileOf;
 
-// Only the portable folder gets a vantlow.ini, so the executable's folder decides whether the file
-// beside it wins over HOME and XDG_CONFIG_HOME.
+using Environment = std::map<std::string, std::string>;
+
+// Reads variables from `environment`, which must outlive the reader. Unset variables come back as
+// nullptr, so a case without HOME sees it as unset rather than empty.
+EnvironmentReader ReaderOf(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Only the portable folder gets a vantlow.ini that is a file, so the executable's folder decides
+// whether the file beside it wins over HOME and XDG_CONFIG_HOME.
 TEST(SettingsLocation, BesideTheExecutableElseTheUsersConfigurationFolder) {
     char folder_template[] = "/tmp/vantlow-location-XXXXXX";
     const std::string folder = ::mkdtemp(folder_template);
     const std::string portable = folder + "/portable";
     const std::string installed = folder + "/installed";
-    ASSERT_EQ(::mkdir(portable.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(installed.c_str(), 0755), 0);
+    // The directory named vantlow.ini in the top folder sits beside the last case's executable,
+    // which must still fall through to the HOME default.
+    for (const std::string& path : {portable, installed, folder + "/vantlow.ini"}) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
     // An empty file is enough: only whether a file is beside the executable matters, not what it
     // holds.
     std::FILE* ini = std::fopen((portable + "/vantlow.ini").c_str(), "w");
@@ -32,35 +47,24 @@
 
     struct Case {
         const char* name;
-        std::string executable;
-        std::map<std::string, std::string> environment;
-        std::string file;
+        std::string program_folder;  // holds the executable, vantlow
+        Environment environment;
+        std::string settings_folder;  // where its vantlow.ini is expected
     };
+    const std::string home_config = "/home/u/.config/vantlow";
     const Case cases[] = {
-        {"a portable copy wins", portable + "/vantlow", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
-         portable + "/vantlow.ini"},
-        {"the XDG folder", installed + "/vantlow", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
-         "/cfg/vantlow/vantlow.ini"},
-        {"the default folder", installed + "/vantlow", {{"HOME", "/home/u"}}, "/home/u/.config/vantlow/vantlow.ini"},
-        {"an empty XDG_CONFIG_HOME", installed + "/vantlow", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
-         "/home/u/.config/vantlow/vantlow.ini"},
-        {"a relative XDG_CONFIG_HOME is ignored", installed + "/vantlow",
-         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/u/.config/vantlow/vantlow.ini"},
-        {"no home folder", installed + "/vantlow", {}, installed + "/vantlow.ini"},
-        {"a folder named vantlow.ini beside is no file", folder + "/vantlow", {{"HOME", "/home/u"}},
-         "/home/u/.config/vantlow/vantlow.ini"},
+        {"a portable copy wins", portable, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, portable},
+        {"the XDG folder", installed, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/vantlow"},
+        {"the default folder", installed, {{"HOME", "/home/u"}}, home_config},
+        {"an empty XDG_CONFIG_HOME", installed, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, home_config},
+        {"a relative XDG_CONFIG_HOME is ignored", installed,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, home_config},
+        {"no home folder", installed, {}, installed},
+        {"a folder named vantlow.ini beside is no file", folder, {{"HOME", "/home/u"}}, home_config},
     };
-    // The directory named vantlow.ini in the top folder sits beside the last case's executable,
-    // which must still fall through to the HOME default.
-    ASSERT_EQ(::mkdir((folder + "/vantlow.ini").c_str(), 0755), 0);
     for (const Case& c : cases) {
-        // Unset variables come back as nullptr, so "no home folder" sees HOME as unset rather than
-        // empty, and the answer falls back to the executable's folder.
-        const auto location = LocateSettings(c.executable, [&](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(location.file, c.file) << c.name;
+        const auto location = LocateSettings(c.program_folder + "/vantlow", ReaderOf(c.environment));
+        EXPECT_EQ(location.file, c.settings_folder + "/vantlow.ini") << c.name;
         // The module path reported must map back to the same file, so the two fields of a location
         // never disagree.
         EXPECT_EQ(SettingsFileOf(location.module_path), location.file) << c.name;
